Keep long texts in a PDF report inside their space. An information text, such as the notes, is drawn as one line however long it is, so it runs off the right edge of the page. Line breaks in it are not handled either. Long file names above pictures and tables, and a long footer text, have the same problem.

Information texts should continue on further lines, and on another page if necessary, with the first picture giving way to them. File names and the footer text should be shortened visibly. Reports whose texts fit must look as they do now.

DrawInfoRows makes one AddText call per information row at x = InfoTextDataPositionX, which is 110, and then moves y down by InfoTextLineSpace, which is 30. The length of the text plays no part in this. The generator takes the start of a baseline, a size and a colour but no width, so nothing after this call can wrap the text. A text that is too long for the 435 points between x = 110 and the end of the head's line at 545 simply goes on to the right.

This matters because Documentation.cpp passes the content of its input fields straight to AddInfoText. Field 4 is the notes, where a sentence or two is normal. At InfoTextSize 18 an ordinary sentence is enough to leave the page, and the lost part is missing from the finished PDF without any sign. A line break in the text is also passed on inside one string with one baseline, so this file does nothing to turn it into a second line.

The names above pictures and tables and the footer text have the same cause. FileNameOf(path) goes to AddText at size 18, whatever its length, although the picture box and the table are both 495 points wide. The footer text starts at 50 and the page number stands at 291 on the same baseline, 795, so a long footer text is printed over the page number.

Any solution needs text widths, and neither PdfGenerator nor the plugin interface offers a call that measures text. Adding one would change the interface and its implementations, which is far more than this problem needs. I therefore estimate the width from four character classes, in thousandths of the text size: 350 for narrow characters, 570 for most others, 780 for capitals and 1000 for the widest. The values are deliberately generous, because I do not know which font each generator uses. The price is that a text may wrap a little earlier than necessary, which is harmless compared with losing its end.

The two kinds of text need different treatment. An information text is content that someone typed, so none of its words may disappear, and it is wrapped. A file name or the footer text is a label with a fixed place of one line, so it is shortened with three dots in the middle. I cut the middle rather than the end because screenshot names carry their time stamp and file ending there, and that is what distinguishes two pictures of the same machine. A smaller font would be the other option, but a very long name would then become unreadable, and the size would differ from one title to the next.

Wrapping prefers the last space that still allows the line to fit. A single word that is wider than the line is cut between characters, since otherwise it would still run off the page. The cut must not fall inside a multi-byte UTF-8 character, so FittingLength moves from one lead byte to the next. A paragraph that fits is kept exactly as it is, including double or trailing spaces, so that short texts reach AddText unchanged.

Line breaks start a new line, and a CR before the LF is removed. Empty lines at the end of a text are dropped, because a trailing line break should not push the next row down. An empty text must still give one empty line. An input field can be empty, and today such a row gets its symbol and an AddText call with an empty string, which has to remain so.

Further lines of a text stand 22 points apart, while the step to the next row stays at 30. The symbol belongs to the first line only. A line whose baseline would be below tableLastRowY, 747, goes to a new page at 70. This also covers a report with very many rows: today a twentieth row would have its baseline at 180 + 19 * 30 = 750, and later rows would run into the footer line at 775.

Longer rows affect the pictures, since DrawMeasurements puts picture 1 at 370 without looking at the rows. It needs to know where the rows end, so I put the placement into one free function, LayOutInfoRows. DrawInfoRows draws its result and DrawMeasurements reads its endY. Calling it twice is cheap. It also avoids a new member, and with it a dependency on the order of the two drawing functions.

Picture 1 then stands at the larger of 370 and endY, as long as that is not below 440. The position 440 is already used for the lower picture of a page, and with the 15-point offset and the 290-point box its image ends at 745, above the footer line. If the rows end further down, picture 1 opens a new page at 70 and picture 2 joins it at 440. The test k % 2 cannot express this, because the pairing shifts by one. I replace it with a flag that is set after a lower picture and cleared after one at the top. For short rows this gives the present sequence: picture 1 at 370, picture 2 on page 2 at 70, picture 3 at 440 and picture 4 on page 3.

As an example, take five rows whose notes consist of sixty letters x without a space. Today the notes are one AddText call at (110, 300). Each x counts 570 thousandths of 18 points, so 42 of them fit in 435 points. The new lines therefore draw 42 letters at 300 and the remaining 18 at 322. endY becomes 352, so picture 1 stays at 370. With notes of six lines endY is 440, and the picture stands exactly there. With seven lines endY is 462, and the picture moves to page 2.

For a file name, take sixty letters x followed by ".png". Today all 64 characters are drawn. Under the new lines the name is too wide for 495 points, so each side gets (495 - 36) / 2 = 229 points. That gives 22 letters, three dots, and then 18 letters with ".png". A name of 48 letters x still fits and is returned as it is.

The comment in Save says that page 1 is the one left open when nothing else was added. This is no longer always true, because long rows can end on a later page, so I correct it. The closing FinishPage itself works as before, since the rows also leave their last page open. The footer on an additional page comes from FinishPage, and its number comes from pageCount, so neither needs special handling.

Tests should first pin down that short texts give the same calls as now, including the empty text and the picture positions 370, 70 and 440. They should then cover a text broken at a space, an overlong word, a CR LF break, a trailing line break and a word with multi-byte characters around the cut. For the layout, the interesting limits are endY at 440 and just above it, and rows that continue on a second page. For shortened names, it is enough to check that the start and the file ending survive and that the dots are there.

@@ -5,11 +5,17 @@
  * with FinishPage and then calls StartPage, and leaves its own last page open for whoever comes
  * next. Save closes the final page and starts no other, so it belongs at the end, after all the
  * Add calls.
+ *
+ * The generator draws a text as one line and cannot measure it. Information texts are therefore
+ * wrapped here, and file names and the footer text shortened, by an estimate of their width.
  */
 #include "reports/PdfReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "lists/SaveContext.h"
@@ -29,6 +35,14 @@
 
 constexpr int kFooterLogoBit = 2;
 
+// The room for an information text, up to the right end of the head's line: 435 points.
+constexpr int kInfoTextWidth = PdfReport::pageWidth - PdfReport::headerLineX - PdfReport::InfoTextDataPositionX;
+// The step between the lines of one wrapped information text; the rows keep InfoTextLineSpace.
+constexpr int kInfoWrapStep = 22;
+// The room for the footer text before the page number, with one text size as a gap: 229 points.
+constexpr int kFooterTextWidth =
+    PdfReport::footerPageCountPosX - PdfReport::footerTextPositionX - PdfReport::footerTextSize;
+
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The lists are opened in binary mode, so a line ending in CR LF still carries its CR after
@@ -36,6 +50,116 @@
 std::string WithoutLineEnd(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The estimated width of the character that starts with this byte, in thousandths of the text
+// size. The font is the generator's choice, so the classes are rounded up: a text may wrap a
+// little early, but should not run out of its space.
+int CharWidth(char c) {
+  constexpr std::string_view narrow = " !'(),-.:;I[]`fijlrt|";
+  constexpr std::string_view wide = "%@MWmw";
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xE0 || wide.find(c) != std::string_view::npos) return 1000;
+  if (lead >= 0x80 || (c >= 'A' && c <= 'Z' && c != 'I')) return 780;
+  return narrow.find(c) != std::string_view::npos ? 350 : 570;
+}
+
+// The number of bytes at the start of the text that fit the width, cut between characters. At
+// least one character is taken, so that wrapping always moves on.
+std::size_t FittingLength(std::string_view text, int size, int width) {
+  const int limit = width * 1000;
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    used += CharWidth(text[at]) * size;
+    if (used > limit && at > 0) return at;
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// Adds one paragraph as lines that fit the width. A paragraph that fits is kept as it is.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view paragraph, int size, int width) {
+  std::size_t fits = FittingLength(paragraph, size, width);
+  while (fits < paragraph.size()) {
+    // The space may be the first character that does not fit: the words before it still do.
+    const std::size_t space = paragraph.rfind(' ', fits);
+    const std::size_t last =
+        space == std::string_view::npos ? space : paragraph.find_last_not_of(' ', space);
+    // Without a word before a space, the line is one overlong word and is cut where it is full.
+    const std::size_t cut = last == std::string_view::npos ? fits : last + 1;
+    lines.emplace_back(paragraph.substr(0, cut));
+    const std::size_t next = paragraph.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    paragraph.remove_prefix(next);
+    fits = FittingLength(paragraph, size, width);
+  }
+  lines.emplace_back(paragraph);
+}
+
+// The lines of a text, broken at its own line breaks and where it would be too wide. An empty
+// text gives one empty line; line breaks at the end give none.
+std::vector<std::string> WrapText(std::string_view text, int size, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view paragraph = text.substr(0, end);
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    AppendWrapped(lines, paragraph, size, width);
+    text.remove_prefix(end + 1);
+  }
+  AppendWrapped(lines, text, size, width);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text itself when it fits the width, else its start and its end with dots between them. The
+// end is kept because file names have their time stamp and their ending there.
+std::string Shortened(const std::string& text, int size, int width) {
+  if (FittingLength(text, size, width) == text.size()) return text;
+  // Two text sizes are more than the three dots need.
+  const int half = (width - 2 * size) / 2;
+  const std::string_view whole = text;
+  const std::size_t start = FittingLength(whole, size, half);
+  std::size_t tail = start;
+  while (tail < whole.size() &&
+         (IsContinuation(whole[tail]) || FittingLength(whole.substr(tail), size, half) < whole.size() - tail))
+    ++tail;
+  return text.substr(0, start) + "..." + text.substr(tail);
+}
+
+// One line of the information rows as it is drawn.
+struct InfoLine {
+  std::string text;
+  int field;        // chooses the symbol beside it; -1 for the further lines of a row
+  int y;            // baseline
+  bool startsPage;  // the page before it is full
+};
+
+struct InfoLayout {
+  std::vector<InfoLine> lines;
+  // The baseline for whatever follows the rows, on the page of their last line.
+  int endY = PdfReport::InfoTextDataPositionY;
+};
+
+// Places the rows from the first baseline down; a line that would stand below the last table
+// line goes to the top of a new page.
+InfoLayout LayOutInfoRows(const std::vector<std::pair<int, std::string>>& rows) {
+  InfoLayout layout;
+  int& y = layout.endY;
+  for (const auto& [field, text] : rows) {
+    const std::vector<std::string> texts = WrapText(text, PdfReport::InfoTextSize, kInfoTextWidth);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool startsPage = y > PdfReport::tableLastRowY;
+      if (startsPage) y = PdfReport::measurementPositionY2;
+      layout.lines.push_back({texts[i], i == 0 ? field : -1, y, startsPage});
+      y += i + 1 < texts.size() ? kInfoWrapStep : PdfReport::InfoTextLineSpace;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -114,7 +238,8 @@
   DrawAlignmentPages();
   for (const std::string& table : Tables) DrawTable(table);
   // Closes whichever page the last section left open: the page of a table, a result or a picture,
-  // or page 1 when nothing else was added.
+  // or the last page of the information rows (page 1, unless they are long) when nothing else was
+  // added.
   FinishPage();
   return pdfGenerator.SaveDocument();
 }
@@ -128,36 +253,46 @@
 }
 
 void PdfReport::DrawInfoRows() {
-  int y = InfoTextDataPositionY;
+  const InfoLayout layout = LayOutInfoRows(InfoTexts);
   // Rows stand in the order they were added, not by field number, and a field added twice gets two
-  // rows. The symbol's top edge lies 18 points above the text baseline: the second row has its
-  // text at 210 and its symbol at 192.
-  for (const auto& [field, text] : InfoTexts) {
-    const std::string symbol = (fs::path(PdfSymbolsPath) / SymbolFileNames[static_cast<std::size_t>(field)]).string();
-    pdfGenerator.AddPicture(symbol, InfoTextSymbolPositionX, y - (InfoTextDataPositionY - InfoTextSymbolPositionY),
-                            InfoSymbolSize, InfoSymbolSize, false);
-    pdfGenerator.AddText(text, InfoTextDataPositionX, y, InfoTextSize, InfoTextColor);
-    y += InfoTextLineSpace;
+  // rows. The symbol's top edge lies 18 points above the baseline of the row's first line: after a
+  // row of one line, the second row has its text at 210 and its symbol at 192.
+  for (const InfoLine& line : layout.lines) {
+    if (line.startsPage) {
+      FinishPage();
+      StartPage();
+    }
+    if (line.field >= 0) {
+      const std::string symbol =
+          (fs::path(PdfSymbolsPath) / SymbolFileNames[static_cast<std::size_t>(line.field)]).string();
+      pdfGenerator.AddPicture(symbol, InfoTextSymbolPositionX,
+                              line.y - (InfoTextDataPositionY - InfoTextSymbolPositionY), InfoSymbolSize,
+                              InfoSymbolSize, false);
+    }
+    pdfGenerator.AddText(line.text, InfoTextDataPositionX, line.y, InfoTextSize, InfoTextColor);
   }
 }
 
 void PdfReport::DrawMeasurements() {
-  // k counts from 1 so that even numbers open a page. Picture 1 stands at 370 under the
-  // information rows, picture 2 starts page 2 at 70, picture 3 joins it at 440, and picture 4
-  // starts page 3.
-  for (std::size_t k = 1; k <= Measurements.size(); ++k) {
-    int y = measurementPositionY1;
-    if (k % 2 == 0) {
+  // Picture 1 stands at 370 under the information rows, picture 2 starts page 2 at 70, picture 3
+  // joins it at 440, and picture 4 starts page 3. Long information rows move picture 1 down, at
+  // most to 440, where its image still ends above the footer. If they need more than that, picture
+  // 1 starts a page of its own and picture 2 joins it.
+  int y = std::max(measurementPositionY1, LayOutInfoRows(InfoTexts).endY);
+  bool pageFull = y > measurementPositionY3;
+  for (const std::string& path : Measurements) {
+    if (pageFull) {
       FinishPage();
       StartPage();
       y = measurementPositionY2;
-    } else if (k > 1) {
-      y = measurementPositionY3;
-    }
-    const std::string& path = Measurements[k - 1];
-    pdfGenerator.AddText(FileNameOf(path), measurementPositionX, y, measurementTextSize, measurementTextColor);
+    }
+    pdfGenerator.AddText(Shortened(FileNameOf(path), measurementTextSize, measurementImageMaxWidth),
+                         measurementPositionX, y, measurementTextSize, measurementTextColor);
     pdfGenerator.AddPicture(path, measurementPositionX, y + measurementText2ImageOffset, measurementImageMaxWidth,
                             measurementImageMaxHeight, false);
+    // Only a picture at the top of a page leaves room for another one below it.
+    pageFull = y != measurementPositionY2;
+    y = measurementPositionY3;
   }
 }
 
@@ -219,8 +354,8 @@
 void PdfReport::DrawTable(const std::string& path) {
   FinishPage();
   StartPage();
-  pdfGenerator.AddText(FileNameOf(path), measurementPositionX, measurementPositionY2, measurementTextSize,
-                       measurementTextColor);
+  pdfGenerator.AddText(Shortened(FileNameOf(path), measurementTextSize, tableWidth), measurementPositionX,
+                       measurementPositionY2, measurementTextSize, measurementTextColor);
   // Each table starts with the full width again, or the narrow columns of the table before would
   // carry over.
   columnSpace = tableWidth;
@@ -278,7 +413,9 @@
 void PdfReport::DrawFooter() {
   pdfGenerator.DrawLine(footerLineX, footerLineY, pageWidth - footerLineX, footerLineY, footerLineThickness,
                         footerLineColor);
-  pdfGenerator.AddText(footerText, footerTextPositionX, footerTextPositionY, footerTextSize, footerTextColor);
+  // The page number stands on the same baseline, so a long text must end before it.
+  pdfGenerator.AddText(Shortened(footerText, footerTextSize, kFooterTextWidth), footerTextPositionX,
+                       footerTextPositionY, footerTextSize, footerTextColor);
   pdfGenerator.AddPicture(footerLogoPath, footerLogoPositionX, footerLogoPositionY, footerLogoWidth, footerLogoHeight,
                           false);
   pdfGenerator.AddText(std::to_string(pageCount), footerPageCountPosX, footerPageCountPosY, footerTextSize,
